The undo label is read from the archive whenever an undo item is brought up to date, so its cost must not grow with the history. Today the undo archive tests check only the label's text. If a lookup starts reading document after document, or stepping over undone operations one by one, they still pass. Make every label these tests read directly also prove that the archive ran one statement and returned at most one row. Cover a long archive, a partial undo and a run of undone operations. Recording many operations in a test should not recompile the same date update each time.

The helper `label()` runs `undo_item_label` to its end and hands back the `UndoLabel`, and the tests compare that value with an expected text and enabled flag. Nothing in it looks at how the answer was obtained. A lookup that loads every document of the newest operation and takes the size of the list gives the same text as one that lets the database count them.

That matters because the label sits on a path the user waits for. The tray item is refreshed from the archive, and the pet menu asks the archive itself each time it opens. The store documents `last_operation_summary` as one statement that only counts the live documents, and the label is described as built from that summary. So the cheap behaviour should already be there, and the gap is that no label check would notice its loss. I am therefore pinning a cost the program already meets, not changing the program.

The obvious way to guard speed is to time the call, but a time limit on a real file depends on the disk and on the load of the machine. It would either be so generous that it catches little or fail for no reason. Counting work is deterministic. SQLite offers `sqlite3_trace_v2`, which reports each statement as it starts and each row as it is produced, and `Connection::raw()` gives the handle it needs. A count of statements and rows distinguishes the two lookups exactly, whatever the hardware.

I put the count inside `label()` instead of in one special test. Every existing call then checks the cost as well as the text, including the one on an empty archive and the one where every operation is undone. The statement count must be exactly 1. The row count is bounded by 1 and not fixed, because with no operation to offer the query probably yields no row at all, while with one to offer it yields a single row. The label's text goes into the failure message, so a failure says which state of the archive caused it.

Take an operation of 40 files as an example. With the present `label()`, a lookup that returned 40 document rows would still produce "Annulla: 40 file in Fatture/2024 (oggi 18:02)" and pass. With the counting version, `work_.rows` would be 40 and `EXPECT_LE(work_.rows, 1)` would fail, although the text is right. The summary lookup gives the same text with one statement and one row, and passes both checks.

The existing calls work on small archives, so I also want a case where a wasteful lookup has something to waste. The new test records one operation in Lavoro, nineteen in Viaggi and then the newest with 40 documents. After the first label it undoes two documents of the newest operation only, and the label must say 38 files. That stops someone from making the lookup cheap by storing a file count that ignores partial undos. Then it marks everything except the oldest operation as undone, which leaves twenty undone operations in front of the one to offer. A loop that fetched candidates and skipped the undone ones in C++ would return many rows there, while a condition in the SQL returns one.

The expected date in that last step follows from the fake clock, whose day is 14 December 2026. The oldest operation is dated 10 November of the same year, so the label shows day, month and time without a year, giving "Annulla: 1 file in Lavoro (10 nov 08:00)". The dates in the loop run from 11 to 29 November, so insertion order and date order agree and the test does not depend on which of the two the lookup sorts by.

The new test calls `tidy` 21 times, which makes that helper the busiest path of the test setup. At present it pastes the date and the id into the SQL text. For ids 1 and 2 it therefore executes two different strings, and SQLite has to parse and plan each one. With `cached` and bound parameters the text is the same for every call, so a compiled statement can be taken from the connection's cache. Each call still commits its own update, so the saving is the compilation and not the disk write. Reserving the document vector up front avoids repeated growth for the 40-document operation. The values stored are the same as before.

Threads need some care. The trace callback runs on whichever thread executes the statement, while the store mutex is held. I set and clear the trace under `store_->lock()`, and `label()` reads the counters only after the task has finished and the trace is off, so plain integers are enough. Clearing it also keeps the tests' own setup statements out of the count. `work_` is declared before `w`, so it is destroyed after the runtime, and a task cut short by an exception cannot write to a dead counter.

I leave the tray test's own checks alone. There the refresh runs in the background, and opening the pet menu may read other things from the archive, so an exact count at that point would rest on more than the label. The lookup behind both is covered through `label()`. The one new dependency is the `sqlite3.h` header, which the store's headers already bring in, and I include it directly because the test now calls the library by name.

@@ -1,5 +1,6 @@
 // The undo items over a real archive file.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "desktop/menu/menu_handler.h"
 #include "desktop/menu/tray_menu.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using test::DesktopWorld;
+
+// What the archive's connection did while it was traced.
+struct ArchiveWork {
+    int statements = 0;
+    int rows = 0;
+};
+
+// SQLite calls this on the thread that runs the statement, under the store mutex.
+int count_work(unsigned event, void* context, void*, void*) {
+    auto* work = static_cast<ArchiveWork*>(context);
+    if (event == SQLITE_TRACE_STMT) ++work->statements;
+    if (event == SQLITE_TRACE_ROW) ++work->rows;
+    return 0;
+}
 
 // Joins the store of the base fixture to the fake app, so that the label and menu code runs
 // against operations really recorded.
@@ -30,6 +45,7 @@
     // the words of the label depend on the date.
     std::int64_t tidy(std::size_t files, std::string dest, std::string created_at) {
         std::vector<NewDocument> docs;
+        docs.reserve(files);
         // The seed runs on across calls: names such as doc0.pdf come back in each operation, but
         // no two documents of a test share a seed.
         for (std::size_t i = 0; i < files; ++i) docs.push_back(norvik::test::make_document("doc" + std::to_string(i) + ".pdf", static_cast<int>(next_seed_++)));
@@ -37,11 +53,30 @@
         op.dest_dir = std::move(dest);
         const std::int64_t id = record(op);
         auto db = store_->lock();
-        EXPECT_TRUE(db->exec(("UPDATE operations SET created_at = '" + created_at + "' WHERE id = " + std::to_string(id)).c_str()));
+        // One text for every call, so that the connection's cache can keep it compiled.
+        auto update = db->cached("UPDATE operations SET created_at = ?1 WHERE id = ?2");
+        EXPECT_TRUE(update && (*update)->bind_all(created_at, id) && (*update)->run());
         return id;
     }
-    UndoLabel label() { return w.run(undo_item_label(*w.app)); }
+    // Counts the connection's work into `work`; null ends the count.
+    void trace_archive(ArchiveWork* work) {
+        auto db = store_->lock();
+        const unsigned events = work ? SQLITE_TRACE_STMT | SQLITE_TRACE_ROW : 0u;
+        EXPECT_EQ(sqlite3_trace_v2(db->raw(), events, work ? count_work : nullptr, work), SQLITE_OK);
+    }
+    // The label, which must cost one statement and at most one row whatever the archive holds.
+    UndoLabel label() {
+        work_ = {};
+        trace_archive(&work_);
+        auto result = w.run(undo_item_label(*w.app));
+        trace_archive(nullptr);
+        EXPECT_EQ(work_.statements, 1) << result.text;
+        EXPECT_LE(work_.rows, 1) << result.text;
+        return result;
+    }
 
+    // Before w, so that it outlives the tasks that may still be counted into it.
+    ArchiveWork work_;
     DesktopWorld w;
     std::size_t next_seed_ = 1;
 };
@@ -65,6 +100,30 @@
         ASSERT_TRUE(db->exec("UPDATE operations SET undone_at = '2026-12-14 20:00:00'"));
     }
     EXPECT_EQ(label(), (UndoLabel{"Undo last tidy-up", false}));
+}
+
+// label() checks the cost at each call; here the archive is long enough for waste to show.
+TEST_F(UndoArchive, ALongArchiveCostsTheLabelNoMoreThanAShortOne) {
+    const auto oldest = tidy(1, "/home/ada/Lavoro", "2026-11-10 08:00:00");
+    for (int day = 11; day < 30; ++day) tidy(1, "/home/ada/Viaggi", "2026-11-" + std::to_string(day) + " 08:00:00");
+    const auto newest = tidy(40, "/home/ada/Fatture/2024", "2026-12-14 18:02:11");
+    EXPECT_EQ(label(), (UndoLabel{"Annulla: 40 file in Fatture/2024 (oggi 18:02)", true}));
+
+    // A partial undo: only the documents still live are counted.
+    const auto operation = store_->last_operation();
+    ASSERT_TRUE(operation && *operation);
+    const auto& docs = (*operation)->documents;
+    ASSERT_EQ(docs.size(), 40u);
+    const std::vector<std::int64_t> gone{docs[0].id, docs[1].id};
+    ASSERT_TRUE(store_->mark_operation_undone(newest, false, gone));
+    EXPECT_EQ(label(), (UndoLabel{"Annulla: 38 file in Fatture/2024 (oggi 18:02)", true}));
+
+    // Twenty undone operations now lie before the one to offer.
+    {
+        auto db = store_->lock();
+        ASSERT_TRUE(db->exec(("UPDATE operations SET undone_at = '2026-12-14 20:00:00' WHERE id <> " + std::to_string(oldest)).c_str()));
+    }
+    EXPECT_EQ(label(), (UndoLabel{"Annulla: 1 file in Lavoro (10 nov 08:00)", true}));
 }
 
 TEST_F(UndoArchive, TheTrayItemFollowsTheArchiveAndAnOffArchiveLeavesItDisabled) {
